Some pivot benchmarks do not time the same work in each iteration. Collapsing all items and inserting a PivotChart run again on whatever the previous iteration left behind, and the field edit alternates between two different edits, so the reported means mix unlike operations. Each iteration of these three should start from the same report and time the same command, with the restoring work left out of the measured time. In addition, when the timed step fails in the million-cell refresh, PivotTable creation or these three, the benchmark should end there with that error and not touch the clock again.

A benchmark with a fixed iteration count reports one mean over its iterations, and that mean is only useful when every iteration does the same work. Three loops here break that assumption, because the session is built once before the loop and each command changes it.

BM_PivotCollapseAll is the clearest case. It runs pivot.collapse on the field Key with an argument of 100'000 and Iterations(3), and nothing restores the report in between. The present comment says it outright: only the first collapse meets the report as session_with_keys left it. Iteration one therefore collapses the expanded items, while iterations two and three run the same command on a report that has already been through it. Whatever the command does then, the mean is one real collapse and two runs of something else, divided by three.

BM_InsertPivotChart has the same fault in another form. Its comment says that nothing is undone, so with Iterations(3) the first insertion meets no chart, the second meets one and the third meets two. If the cost depends at all on what the sheet already holds, the mean depends on the iteration count, which a benchmark should not allow.

BM_PivotFieldEdit tries to avoid the problem by flipping a bool, so that consecutive iterations never ask for the same function. That does keep every iteration a real change, but over three iterations it times average, sum, average: two edits of one kind and one of the other. Going from sum to average and going back are different edits, and changing Iterations(3) to another odd count would change their proportions.

The remedy already exists in BM_PivotCreateCommand, which runs edit.undo with the clock stopped after each insertion. I prefer to extend that approach to the other three instead of building a fresh session per iteration. A new session would mean refilling and reinserting a source of up to a million records each time, untimed but still paid by whoever runs the benchmark. Running pivot.expand or a similar opposite command is no better, since it would rely on a second command restoring exactly what the first one changed. Undo puts back the workbook itself, and the session's history entries keep the selection beside it, which matters because these commands name no report.

Since four loops then need the same pause, undo and resume sequence, I put it in one small helper, undo_untimed. It returns a bool because the loop has to know whether it may continue, and I mark it nodiscard so that a caller cannot drop that answer by accident. The message "undo failed" stays as it is.

Writing the helper brings up the second fault, the order of clock calls after an error. SkipWithError stops the timer, but it does not leave the loop: a range-for over the state carries on unless the body breaks out. The library also requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called. BM_RefreshMillionCellReport and BM_PivotCreateCommand both go from a failed step straight to PauseTiming and later to ResumeTiming. In a build of the library with its checks enabled, that ends the whole benchmark program instead of reporting one failed benchmark.

The undo makes stopping on failure necessary for another reason. If pivot.collapse fails, it probably leaves no undo step of its own, so the newest step would be the insert.pivotTable that built the session. An undo at that point would take away the report under test. A failed command therefore has to leave the loop before undo_untimed is reached, and the helper's comment states that condition.

When the undo itself fails, the clock is already paused. Calling SkipWithError in that state is allowed, but resuming afterwards is not, so the helper returns false before ResumeTiming and the loop breaks. The present creation loop does call ResumeTiming after a failed undo, and that goes away together with the sequence it belongs to.

For BM_RefreshMillionCellReport I only need the break. It already gives each iteration its own copy of the workbook, so its iterations are alike. On a failure the copy goes out of scope as the loop is left, and because SkipWithError has stopped the clock, freeing it costs no measured time. The normal path, which replaces the copy while paused, stays unchanged.

Taking the collapse benchmark with three iterations: today the report is expanded, then collapsed, then collapsed when the command starts. With the undo it is expanded each time, so each of the three timings covers the collapse of 100'000 items. Taking the field edit: today the three requests are average, sum, average, and with the undo they are average, average, average, each against the report as session_with_pivot created it. The bool has no purpose left and goes. For a failure on the first of five creations, today the loop goes on to PauseTiming, an undo and ResumeTiming, and then starts the second creation; with the break it reports the insertion's error and runs nothing further.

There are two assumptions to check. The first is that pivot.valueSettings, pivot.collapse and insert.pivotChart each leave an undo step. They change the workbook, so they very probably do, and a command run from outside leaves at most one step, so a single undo is enough. If one of them left none, the undo would remove the report instead and the following iteration would most likely fail with an error, so the mistake would show up and not quietly distort the numbers. The second is the cost of the redo step that each undo creates: the next command probably discards it inside the timed section. BM_PivotCreateCommand already accepts that, and the cost is the same from the second iteration on.

The results of BM_PivotCollapseAll, BM_InsertPivotChart and BM_PivotFieldEdit are not comparable with figures recorded earlier, because the mean now covers different work. The collapse and chart figures may move noticeably in either direction. That is the purpose of the change, and the benchmark names, arguments and iteration counts remain the same, so existing filters still select them.

There is little here for a unit test, but a few runs settle the matter. Each of the three benchmarks should finish all its iterations without an error, and raising the iteration count should leave the mean roughly where it was. Temporarily passing a field name that does not exist to pivot.collapse should give one benchmark reported as failed with that command's own error, while the benchmarks after it still run. That last check is best done against a build of the library with its checks enabled, since that is where the forbidden clock calls would show.

@@ -126,7 +126,12 @@
     auto copy = wb;
     state.ResumeTiming();
     auto r = engine::pivot::refresh(copy, 0, 0, false);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError stops the clock for good: it may be neither paused nor resumed afterwards.
+      // So the loop ends here, and the copy is freed on the way out.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     state.PauseTiming();
     // Replacing the filled copy here frees its cells while the clock is stopped. Left to the end
     // of the scope, that would happen after ResumeTiming and be counted.
@@ -168,6 +173,23 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_CalculatedFieldCells)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes back the command an iteration has just timed, with the clock stopped, so that the next
+// iteration starts from the same workbook as this one did. Call it only when that command
+// succeeded: after a failure the newest undo step is an older one, such as the creation of the
+// report being measured.
+// Returns false when the undo failed. The benchmark is then marked as failed and its clock must
+// not be touched again, so the caller has to leave its loop.
+[[nodiscard]] bool undo_untimed(benchmark::State& state, engine::Session& s) {
+  state.PauseTiming();
+  if (!s.run("edit.undo", json::object())) {
+    // Returns before ResumeTiming, which is not allowed once SkipWithError has been called.
+    state.SkipWithError("undo failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 // Shared start of the refresh, field list and field edit benchmarks: records, a recalculation,
 // then one report made by the real command. The later commands name no report in their parameters,
@@ -211,13 +233,16 @@
 
 void BM_PivotFieldEdit(benchmark::State& state) {
   engine::Session s = session_with_pivot(static_cast<std::uint32_t>(state.range(0)));
-  // Flipped after every edit, so consecutive iterations never ask for the same function: three
-  // iterations set average, sum, average.
-  bool sum = false;
-  for (auto _ : state) {
-    auto r = s.run("pivot.valueSettings", json{{"func", sum ? "sum" : "average"}});
-    if (!r) state.SkipWithError(r.error().c_str());
-    sum = !sum;
+  // Every iteration makes the same edit, to the average, on the report as session_with_pivot
+  // created it.
+  for (auto _ : state) {
+    auto r = s.run("pivot.valueSettings", json{{"func", "average"}});
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // Without the undo the next iteration would ask for the function the report already has.
+    if (!undo_untimed(state, s)) break;
   }
 }
 BENCHMARK(BM_PivotFieldEdit)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -254,12 +279,13 @@
   const json params = five_field_pivot(rows);
   for (auto _ : state) {
     auto r = s.run("insert.pivotTable", params);
-    if (!r) state.SkipWithError(r.error().c_str());
-    state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     // Without the undo the next creation would meet the report already standing at H1. The clock
     // is stopped meanwhile, so only the insertion counts.
-    if (!s.run("edit.undo", json::object())) state.SkipWithError("undo failed");
-    state.ResumeTiming();
+    if (!undo_untimed(state, s)) break;
   }
 }
 BENCHMARK(BM_PivotCreateCommand)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -333,12 +359,18 @@
 }
 
 void BM_PivotCollapseAll(benchmark::State& state) {
-  // The session carries over between iterations, so only the first collapse meets the report as
-  // session_with_keys left it.
+  // The session carries over between iterations, so each collapse is undone untimed and every
+  // iteration meets the report as session_with_keys left it, with its items expanded.
   engine::Session s = session_with_keys(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     auto r = s.run("pivot.collapse", json{{"field", "Key"}});
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // An undo here would take back the report itself and not a collapse.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // Without the undo the next iteration would collapse items that are collapsed already.
+    if (!undo_untimed(state, s)) break;
   }
 }
 BENCHMARK(BM_PivotCollapseAll)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -356,12 +388,17 @@
 BENCHMARK(BM_PivotRefreshSameReport)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertPivotChart(benchmark::State& state) {
-  // Nothing is undone between iterations: each insertion runs on the session the previous one
-  // left.
+  // Each insertion is undone untimed, so every iteration inserts the first chart of the same
+  // report and the mean does not depend on the iteration count.
   engine::Session s = session_with_keys(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     auto r = s.run("insert.pivotChart", json::object());
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // Without the undo the charts of earlier iterations would pile up in the workbook.
+    if (!undo_untimed(state, s)) break;
   }
 }
 BENCHMARK(BM_InsertPivotChart)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
